The slot refresh tests leave gaps in what happens to the timer around interruptions. After an ad page hits its loading limit, the test only sees that a timer exists, not that the retry comes and gets an ad. The banner that recovers from a core-page time-out is not followed to its next refresh. No case covers the owner loading a new ad part-way through an interval, or a slot released while its timer runs. Please cover these four situations, so that a banner that quietly stops refreshing, or refreshes at the wrong time, fails a test.

The rendering-limit case ends soon after the failure. It checks `hasReloadTimer()` with the remark "retried after the interval", shows that a late `finishLoad()` changes nothing, and compares the owner's log with "adView; failed 5". The remark is the important promise, but the check proves only that a timer object exists. A timer with the wrong interval, or one whose firing never leads to a usable load, passes just as well.

The core-page time-out case goes further, because it waits for the refresh after the time-out, answers it and counts two "finished" lines. It stops there, though. One successful recovery does not show that the recovered ad starts a new interval, and a banner that recovers once and then stays on the same ad looks healthy to this test.

Two more situations belong to the timer's own job. When the owner loads a different ad in the middle of an interval, the new ad's rate has to take over and the old timer must not fire. When the slot is released with a timer pending, the timer must not call the owner. The slot's header says the timer holds its target weakly and that a released slot hears nothing more, so both expectations rest on documented behaviour.

Three of the four situations ask the same question: does the next refresh come at the end of the interval and not before? I put that in one helper, `expectRefreshAfter`, next to `advance`. It remembers how many "shouldReload yes" lines exist, advances to one second before the end, checks that the count is unchanged, advances the last second and waits for exactly one more. Taking the count relative to the start lets the helper work at any point of a test, whereas repeating absolute counts in every place would tie each check to the refreshes before it. Stepping in whole seconds also avoids adding up fractions such as 59.9 and 0.1 on a large clock value, where rounding could leave the sum just short of the due time.

For the rendering limit, take the 60 s rate used there. Today nothing happens after the log comparison, so a retry that never comes goes unnoticed. With the new lines the clock moves 59 s and the count must still be 0, then 1 s more and it must be 1. The slot then has to reach `AKSlotStateRendering` with the interceptor counter at 1, and finishing the page has to give `AKSlotStateValidAd`, the counter at 0 and one "finished". The counter matters because each load is meant to hold its count until it ends, and a failed load followed by a retry is a likely place to lose or double it.

For the owner's own load, the case advances 20 s and then loads an ad with a rate of 40. The interval must read 40, and the count must still be 2, since the owner is not asked about a load it starts itself. Then 39 s must pass without a refresh and the fortieth second must bring one. The interval running before that load is probably 30 s at this point, so a timer left over from the old ad would come due within those 39 s and be caught.

The release case first requires a pending timer, because without one the silence would prove nothing. It drops the fixture's pointer, notes the length of the owner's log, advances 60 s and expects the same length. I compare the whole log rather than only the reload question, so any other late call fails too. I take the length after the release, because this case is about the timer and not about what destruction itself reports.

In the time-out case the answered third build is now followed by another 30 s interval, a fourth build and a third "finished". The existing checks all stay as they are, and the comment at the top of the tests has to mention the new situations, since it lists what they protect.

@@ -1,8 +1,10 @@
 // Protects the ad slot's refresh timer on the virtual clock: where its interval
 // comes from, the pauses while the application is inactive or a full-screen ad
 // is up (each restarting the whole interval), the owner's say, a refresh that
-// comes due during a load, the limit on an ad page that never loads, and a
-// refreshing banner whose core-page build timed out refreshing again.
+// comes due during a load, the owner's own load restarting the interval, the
+// silence of a released slot, the limit on an ad page that never loads and the
+// retry after it, and a refreshing banner whose core-page build timed out
+// refreshing again and going on.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 void advance(double seconds) {
     Clock::advance(seconds);
     adkittest::drainMainQueue();
+}
+
+// The next timed refresh comes at the end of the interval that starts now: none
+// a second before it, one when it is over.
+void expectRefreshAfter(double interval, const renderingtest::CallLog& owner) {
+    const auto before = countOf(owner, "shouldReload yes");
+    advance(interval - 1);
+    CHECK(countOf(owner, "shouldReload yes") == before);
+    advance(1);
+    adkittest::waitFor([&] { return countOf(owner, "shouldReload yes") == before + 1; }, "the next timed refresh");
 }
 }  // namespace
 
@@ -99,6 +111,20 @@
         CHECK(countOf(owner, "shouldReload yes") == 2);
         CHECK(f.slot->state() == AKSlotStateIdle);
         CHECK_FALSE(f.slot->hasReloadTimer());
+    }
+    SUBCASE("the owner's own load restarts the timer with the new ad's interval") {
+        advance(20);
+        f.loadAd(SlotFixture::adRequest(Value{{"refresh_rate", 40}}));
+        CHECK(f.slot->reloadInterval() == 40);
+        CHECK(countOf(owner, "shouldReload yes") == 2);  // not asked about its own load
+        expectRefreshAfter(40, owner);
+    }
+    SUBCASE("a slot released while its timer runs asks its owner nothing more") {
+        REQUIRE(f.slot->hasReloadTimer());
+        f.slot.reset();
+        const auto heard = owner.calls.size();
+        advance(60);
+        CHECK(owner.calls.size() == heard);
     }
     SUBCASE("a failed fetch keeps the interval and retries after it") {
         // A mediation header on a body that is not JSON fails the fetch.
@@ -127,6 +153,15 @@
     f.page().finishLoad();  // the page was stopped: nothing more comes of it
     CHECK(f.slot->state() == AKSlotStateFailed);
     CHECK(f.owner->joined() == "adView; failed 5");
+
+    // The retry is a whole load of its own, and its page may load.
+    expectRefreshAfter(60, *f.owner);
+    adkittest::waitFor([&] { return f.slot->state() == AKSlotStateRendering; }, "the retried ad to render");
+    CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 1);
+    f.page().finishLoad();
+    CHECK(f.slot->state() == AKSlotStateValidAd);
+    CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 0);
+    CHECK(countOf(*f.owner, "finished") == 1);
 }
 
 TEST_CASE("slot: a refreshing banner whose core-page build timed out refreshes after its interval and gets its ad") {
@@ -182,4 +217,9 @@
     adkittest::waitFor([&] { return countOf(owner, "shouldReload yes") == 2; }, "the refresh after the time-out");
     answerWithAd(3);
     CHECK(countOf(owner, "finished") == 2);
-}
+
+    // The recovered banner goes on refreshing.
+    expectRefreshAfter(30, owner);
+    answerWithAd(4);
+    CHECK(countOf(owner, "finished") == 3);
+}
